The question of an exercise can misstate its figures when a field holds an amount as people type it. A rate typed as "13%" is put as 1300%, an empty field leaves a gap before its unit, and "1,00" is shown whole although the window computes with 1. A field holding "¥1" can even drop out of the question. The student is then asked something other than what the window works out. State the figures with the values the window reads from the fields, and leave questions on plainly typed numbers worded as they are.

The practice window builds its question from the texts that are in its fields at that moment, so the text handed to `QuestionText` is not always one that the exercise maker wrote. A person can type "13%", "¥500" or "1,000" there, and `ReadAmount` accepts all of these. The question has to describe the same figures that the press computes with, otherwise its wording and the expected entries disagree.

The cause is that two places read the text with `std::strtod` instead. `CaptionWithFigure` uses it to turn a rate into a percentage, and `FieldsOfEntry` uses it to choose a changed figure for each field. `std::strtod` stops at the first character it does not know and returns 0 when there is nothing to read, so it knows nothing of percent signs, currency signs, grouping commas or full-width digits.

The rate is the clearest case. For "13%", `std::strtod` gives 13, the rate branch multiplies by 100, and the question says "1300%". `ReadAmount` divides by 100 at the percent sign and gives 0.13, so the same branch then yields 13 and the question says "13%". A rate typed as "0.13" gives 13% under both readings.

Amounts go wrong in a different way, because the other branches paste the raw text between caption and unit. An empty field leaves two blanks before 元, and "1,00" appears in full although the press reads 1 from it. With the press's own reading, the first becomes "0 元" and the second "1 元".

The fault in `FieldsOfEntry` is less obvious. It multiplies the figure by 1.37, adds 1, presses again and lists the field if the entry's amounts differ. For "¥1", `std::strtod` gives 0, so the changed text is "1", which is exactly what the press already read. Nothing differs and the field is left out of the question. Read properly, the figure is 1, the changed text is "2.37", and an entry whose amounts follow that field shows the dependency.

I therefore read both places through `ReadAmountFully`, the same reader with a report of what it left unread. Widening the `std::strtod` calls with special cases for "%" and "¥" would be a second, incomplete copy of the reading rules, and it would drift from the first. Cleaning the texts before they reach `QuestionText` would put the burden on each caller instead.

`ReadAmountFully` throws `Fault` for a number beyond the range of a double, where `std::strtod` returns infinity. A question must not let that escape into the window, so a small helper, `ReadingOf`, catches it and returns no reading. In `CaptionWithFigure` such a text then stands as typed after its full caption, without a unit, since no value exists to convert to a percentage. In `FieldsOfEntry` it counts as 0, so the changed text is "1", an ordinary number that lets the press get past that field.

I do not want to reformat every figure, because plainly written numbers already read well and tests probably pin that wording. `PlainFigure` keeps the text when it was read whole and consists of digits, commas, points and minus signs. "1,000" stays "1,000" and "12.50" stays "12.50". Other texts are replaced by their value, so "¥500" becomes "500" and "1e3" becomes "1000".

A value of zero is always written as "0". This covers the empty field, a text without any number in it, and also a typed "0.00", which loses its decimals. I accept that last difference, because a single rule for zero avoids separate checks for a lone point or a lone minus sign.

The value needs more digits than `Trimmed` gives today. With "%.10g", a typed "¥12345678901" would come out in exponent form. I give `Trimmed` an optional digit count and use 15 for amounts, which matches the number of significant digits that `FormatAmount` prints. The default remains 10, so percentages and the changed figures are formatted as before, and the rounding noise of `value * 100` still does not show.

The switch at the end of `CaptionWithFigure` assembles caption, text and unit anew in each branch. Every branch would need the corrected figure, and one that was missed would go back to the raw text. I move the choice of unit into `UnitOf`, which returns only what follows the figure. `CaptionWithFigure` then has one place that joins the parts when the unit comes from the kind, and it replaces the figure by a percentage when the unit is "%". The switch still names its kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The captions that carry their own unit, such as "期限（月）", are still tried before the kind of the figure. That order matters because a caption ending in a period keeps that period as its unit whatever its kind is. This branch needs only the corrected figure in place of the raw text, so a full-width "３" gives "期限 3 个月".

Texts that are plain decimals, apart from a zero not written as "0", come out as they do today, because both readers give the same value for them and `PlainFigure` returns them unchanged. The figures that `MakeExercise` produces are probably all of this form, which still has to be checked for the figures derived from others. If it holds, the question from the command line and in exercise sets keeps its wording. The signatures stay the same, so no caller needs to change.

A test should take one window with a rate and an amount and compare questions for pairs of texts that read the same: "13%" against "0.13", and "¥500" against "500". It should check that "¥1" keeps its field in `FieldsOfEntry`, that an empty field that the entry depends on is stated as 0, and that "1,00" is stated as 1. One more case should pass "1e999" and expect the typed text without an exception. The present cases on drawn figures guard the unchanged wording.

@@ -8,6 +8,8 @@
 #include <random>
 #include <vector>
 
+#include "core/engine/fault.h"
+#include "core/engine/read_amount.h"
 #include "core/entries/entries.h"
 
 namespace varnello {
@@ -336,16 +338,70 @@
   return amounts;
 }
 
-std::string Trimmed(double value) {
+std::string Trimmed(double value, int digits = 10) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
 }
 
-// A caption with the unit of its figure: "期限（月）" and 3 make "期限 3 个月", a rate shows as a
-// percentage, money in 元.
+// A field's text as the press reads it; none for a number beyond the range of a double, which
+// ends the press.
+std::optional<AmountReading> ReadingOf(const std::string& text) {
+  try {
+    return ReadAmountFully(text);
+  } catch (const Fault&) {
+    return std::nullopt;
+  }
+}
+
+// The figure a question states for a field's text: a plainly written number as it stands
+// ("1,000", "12.50"), else the number read from it ("¥500" -> "500", "1,00" -> "1", "" -> "0").
+std::string PlainFigure(const std::string& text, const AmountReading& reading) {
+  if (reading.value == 0) return "0";
+  bool plain = reading.whole && text.find_first_not_of("0123456789,.-") == std::string::npos;
+  return plain ? text : Trimmed(reading.value, 15);
+}
+
+// What a question writes after a figure of this kind.
+std::string_view UnitOf(FigureKind kind) {
+  switch (kind) {
+    case FigureKind::Rate:
+    case FigureKind::VatRate:
+    case FigureKind::IncomeRate:
+      return "%";
+    case FigureKind::Years:
+    case FigureKind::YearsUsed:
+      return " 年";
+    case FigureKind::Months:
+      return " 个月";
+    case FigureKind::Quarters:
+      return " 个季度";
+    case FigureKind::Days:
+    case FigureKind::DaysLeft:
+      return " 天";
+    case FigureKind::Times:
+      return " 次";
+    case FigureKind::Exchange:
+    case FigureKind::Quantity:
+    case FigureKind::TotalWork:
+    case FigureKind::Work:
+      return "";
+    case FigureKind::UnitPrice:
+    case FigureKind::PerShare:
+    case FigureKind::Fee:
+    case FigureKind::Money:
+      break;
+  }
+  return " 元";
+}
+
+// A caption with the figure read from its field's text and the unit: "期限（月）" and 3 make
+// "期限 3 个月", a rate shows as a percentage, money in 元. A number beyond the range of a double
+// stands as typed, without a unit.
 std::string CaptionWithFigure(std::string caption, FigureKind kind, const std::string& text) {
-  double value = std::strtod(text.c_str(), nullptr);
+  std::optional<AmountReading> reading = ReadingOf(text);
+  if (!reading) return caption + " " + text;
+  std::string figure = PlainFigure(text, *reading);
   struct Unit {
     std::string_view inCaption;
     std::string_view after;
@@ -356,38 +412,12 @@
   for (const Unit& u : kUnits) {
     if (caption.ends_with(u.inCaption)) {
       caption.resize(caption.size() - u.inCaption.size());
-      return caption + " " + text + std::string(u.after);
-    }
-  }
-  switch (kind) {
-    case FigureKind::Rate:
-    case FigureKind::VatRate:
-    case FigureKind::IncomeRate:
-      return caption + " " + Trimmed(value * 100) + "%";
-    case FigureKind::Years:
-    case FigureKind::YearsUsed:
-      return caption + " " + text + " 年";
-    case FigureKind::Months:
-      return caption + " " + text + " 个月";
-    case FigureKind::Quarters:
-      return caption + " " + text + " 个季度";
-    case FigureKind::Days:
-    case FigureKind::DaysLeft:
-      return caption + " " + text + " 天";
-    case FigureKind::Times:
-      return caption + " " + text + " 次";
-    case FigureKind::Exchange:
-    case FigureKind::Quantity:
-    case FigureKind::TotalWork:
-    case FigureKind::Work:
-      return caption + " " + text;
-    case FigureKind::UnitPrice:
-    case FigureKind::PerShare:
-    case FigureKind::Fee:
-    case FigureKind::Money:
-      break;
-  }
-  return caption + " " + text + " 元";
+      return caption + " " + figure + std::string(u.after);
+    }
+  }
+  std::string_view unit = UnitOf(kind);
+  if (unit == "%") figure = Trimmed(reading->value * 100);
+  return caption + " " + figure + std::string(unit);
 }
 
 }  // namespace
@@ -398,8 +428,9 @@
   std::vector<int> fields;
   for (const Item* field : FieldsOf(desc)) {
     std::map<int, std::string> changed = texts;
-    double value = std::strtod(changed[field->field].c_str(), nullptr);
-    changed[field->field] = Trimmed(value * 1.37 + 1);
+    std::string& text = changed[field->field];
+    std::optional<AmountReading> reading = ReadingOf(text);
+    text = Trimmed((reading ? reading->value : 0) * 1.37 + 1);
     if (AmountsOf(PressOnce(desc, FieldTexts(changed)), index) != base) fields.push_back(field->field);
   }
   return fields;
